The debouncer tests do not check that paths are kept apart. The timing cases use a single path and record only when something was delivered, and the test with a hundred paths counts each batch without looking at its contents. A mixed-up, repeated or wrong path could therefore go unnoticed. The tests should pin which path is delivered at which moment, including when several paths change at once with different rhythms.

The debouncer keeps its bookkeeping per path, but the tests hardly make use of that. The `deliveries` helper feeds "/in/a.pdf" only, and it adds `t` to its result whenever `take_due` answers a non-empty vector. The returned strings are never read. If `take_due` answered the same path twice, or answered some other string, the helper would still record one plain moment and the timing table would pass. `ManyPathsGoOutTogether` does use a hundred paths, but it only compares the two batch sizes with 51 and 49.

The gap matters because the two delivery rules meet when paths overlap. One path may fall quiet and leave the debouncer while another is still changing and has to stay in it. A mistake in that handling would show up only with several paths and with the delivered names checked. The header says that `take_due` answers in no particular order, so a comparison must not depend on the order within a batch.

I want the helper to take change times by path and to answer delivery times by path, using one map type for both. A map compares by content, so the order inside a batch drops out, while a path delivered twice in one call still appears as a repeated moment. The alternative is a flat list of pairs of time and path, but then I would have to interleave the inputs by hand and sort the deliveries that share a moment. The existing table can keep its plain lists of times, because the loop below it can wrap them under "/in/a.pdf". Its expected moments stay as they are, and the path name is now checked as well.

For the overlapping cases I choose values that follow from the rules the single-path table already pins. A write to "/in/a.pdf" every 100 ms from 0 to 1200 is announced at 400, 800 and 1200. A single change of "/in/b.pdf" at 50 goes out at 450, between two announcements of the other path. Two long writes that are 50 ms apart should each keep their own rhythm: 400 and 800 for one, 450 and 850 for the other. In the third case both paths are due at 400 for different reasons, since one has been quiet since 0 and the other is still changing at 400.

In the test with a hundred paths, path `i` changes once at `i` ms. At 450 the due paths are therefore exactly 0 to 50, and at 500 the rest follow. Today a first batch that held "/in/51.pdf" in place of "/in/50.pdf" would still have 51 entries and pass. Counting each name in both batches catches that, and it also catches a path that goes out twice. I keep the size checks, because they rule out names that were never added.

All change times stay on the 10 ms grid on which the helper polls, so the expected moments are exact and need no tolerance. The helper still checks at the end that the debouncer is empty, and this now covers the cases with two paths too. The only new include is `<map>`; `std::count` comes from `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace lumora::host {
 namespace {
@@ -11,16 +12,21 @@
 using std::chrono::milliseconds;
 using Clock = ChangeDebouncer::Clock;
 
-// Feeds changes of one path at the given times and asks for due paths every 10 ms until 3 s;
-// answers the moments at which the path was delivered.
-std::vector<int> deliveries(const std::vector<int>& change_times_ms) {
+// Moments in ms, ascending, by path.
+using Moments = std::map<std::string, std::vector<int>>;
+
+// Feeds the changes of each path at the given times and asks for due paths every 10 ms until 3 s;
+// answers the moments at which each path was delivered.
+Moments deliveries(const Moments& changes) {
     ChangeDebouncer debouncer(milliseconds(400));
     const Clock::time_point t0{};
-    std::vector<int> delivered;
-    std::size_t next = 0;
+    Moments delivered;
+    std::map<std::string, std::size_t> next;
     for (int t = 0; t <= 3000; t += 10) {
-        while (next < change_times_ms.size() && change_times_ms[next] <= t) debouncer.add("/in/a.pdf", t0 + milliseconds(change_times_ms[next++]));
-        if (!debouncer.take_due(t0 + milliseconds(t)).empty()) delivered.push_back(t);
+        for (const auto& [path, times] : changes) {
+            for (std::size_t& i = next[path]; i < times.size() && times[i] <= t; ++i) debouncer.add(path, t0 + milliseconds(times[i]));
+        }
+        for (const auto& path : debouncer.take_due(t0 + milliseconds(t))) delivered[path].push_back(t);
     }
     EXPECT_TRUE(debouncer.empty());
     return delivered;
@@ -37,6 +43,22 @@
         {"stops at an announcement", {0, 100, 200, 300, 400}, {400}},
         {"stops just short of the quiet time", {0, 100, 200, 300, 390}, {790}},
     };
+    for (const auto& c : cases) EXPECT_EQ(deliveries({{"/in/a.pdf", c.changes}}), (Moments{{"/in/a.pdf", c.delivered}})) << c.what;
+}
+
+TEST(ChangeDebouncer, KeepsTheTimingOfEachPathApart) {
+    const struct { const char* what; Moments changes; Moments delivered; } cases[] = {
+        {"one change during a long write",
+         {{"/in/a.pdf", {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}}, {"/in/b.pdf", {50}}},
+         {{"/in/a.pdf", {400, 800, 1200}}, {"/in/b.pdf", {450}}}},
+        {"two long writes out of step",
+         {{"/in/a.pdf", {0, 100, 200, 300, 400, 500, 600, 700, 800}}, {"/in/b.pdf", {50, 150, 250, 350, 450, 550, 650, 750, 850}}},
+         {{"/in/a.pdf", {400, 800}}, {"/in/b.pdf", {450, 850}}}},
+        // One path is due because it is quiet, the other because it is still changing.
+        {"due at the same moment",
+         {{"/in/a.pdf", {0, 100, 200, 300, 400}}, {"/in/b.pdf", {0}}},
+         {{"/in/a.pdf", {400}}, {"/in/b.pdf", {400}}}},
+    };
     for (const auto& c : cases) EXPECT_EQ(deliveries(c.changes), c.delivered) << c.what;
 }
 
@@ -47,8 +69,15 @@
     for (int i = 0; i < 100; ++i) debouncer.add("/in/" + std::to_string(i) + ".pdf", t0 + milliseconds(i));
     EXPECT_EQ(debouncer.next_due(), t0 + milliseconds(400));
     EXPECT_TRUE(debouncer.take_due(t0 + milliseconds(399)).empty());
-    EXPECT_EQ(debouncer.take_due(t0 + milliseconds(450)).size(), 51u);
-    EXPECT_EQ(debouncer.take_due(t0 + milliseconds(500)).size(), 49u);
+    const auto first = debouncer.take_due(t0 + milliseconds(450));
+    const auto second = debouncer.take_due(t0 + milliseconds(500));
+    EXPECT_EQ(first.size(), 51u);
+    EXPECT_EQ(second.size(), 49u);
+    for (int i = 0; i < 100; ++i) {
+        const std::string path = "/in/" + std::to_string(i) + ".pdf";
+        EXPECT_EQ(std::count(first.begin(), first.end(), path), i <= 50 ? 1 : 0) << path;
+        EXPECT_EQ(std::count(second.begin(), second.end(), path), i <= 50 ? 0 : 1) << path;
+    }
     EXPECT_TRUE(debouncer.empty());
 }
 
